The home scene tests only cover leaving with the back key pressed twice. A regression that needs a second press to quit would go unnoticed, and so would a break in `QuitApplicationWithDelay` when it is called without any key. The farewell's volume is not checked either, although it should play at the stored effects volume. Please cover a single back press and a direct call. Each should start the farewell from its beginning and quit once, 1.5 seconds later. Check the farewell's volume wherever it starts. Existing checks must stay as strict.

The back-key test queues a press in frame 11 and another in frame 41, then expects `quitRequested()` to stay false through frame 100 and turn true in frame 101. That proves the first countdown decides the quit when there are two. It does not prove that one press is enough. If `MainManager` armed its countdown in frame 11 but acted on it only after a second request, the present lines would still pass, because the second request always arrives long before frame 101.

The second gap is the entry point. `QuitApplicationWithDelay` is a public operation of `MainManager`, and its header says that each call replays the farewell and starts its own countdown. The tests reach it only through the back key, so anything that made it depend on key state would stay hidden. A direct call on `manager` between two frames exercises the operation by itself.

The third gap is the volume. After each press the test compares `source->clip` with `clipJumpaLagi` and checks `isPlaying()`, and after the second press it also checks `time()`. It never reads `source->volume`, while the header promises the stored effects volume for both clips. Suppose the farewell played at 1.0. The present lines would accept it, since the clip, the playing state and the position are all right. With a comparison against 0.4f, the same run fails at the first press.

With two new cases, the farewell has to be checked in four places, so I put those checks in one fixture helper, `ExpectFarewellBegins`. It checks the clip, the playing state, a position below 0.05 and the volume. The first press thereby gains the position check that only the second press has today. A `SCOPED_TRACE` with a short label says which start failed, because a failure inside a helper would otherwise report the same line for every caller. I could copy the assertions into each test instead, but a forgotten volume check is exactly what that style has produced.

The quit deserves the same treatment. `ExpectQuitAfter` steps to one frame before the expected frame, checks that nothing has quit, steps once more and checks that the app has quit with `quitCalls` at 1. The two-press test can use it with 60 frames, which is the same 59 plus 1 split it has now, with the hook count added on both sides. The later 40 frames and the final `quitCalls` check stay, because they show that the second countdown does not quit again.

The frame numbers need care. At `kDt`, 1.5 seconds is 90 frames. A back key queued after frame 10 is handled in frame 11, so the quit falls in frame 101, as in the existing test. A direct call after frame 10 runs between frames, and the scheduler's clock probably still holds the time of frame 10 at that point, so its countdown should end in frame 100. Both cases therefore wait 90 frames from the point where the helper is called, although the absolute frames differ by one.

The direct call also has to be checked before any further step. `Play()` starts the clip at once, so the position should be 0 and `isPlaying()` true as soon as the call returns. For a key press the helper runs at the end of the frame that handled it. Playback advances at the start of a frame, so the position should be 0 there too. The 0.05 limit already used for the second press suits both and leaves room for less than three frames of playback.

I keep the new cases on the shipped scene and let the first ten frames pass, so that `Start` and the greeting are behind them. I leave out a request made before the greeting, because the header does not say which clip should win then. The 0.4f in the helper has to match what the fixture stores under `kSfxVolume`. The comment at the top of the file speaks only of the back key, so it needs to mention the direct request as well. No production code has to change.

@@ -1,4 +1,5 @@
-// The shipped "home" scene: the greeting shortly after entry and the back key's farewell and quit.
+// The shipped "home" scene: the greeting shortly after entry, and the farewell and quit that the
+// back key or a direct request brings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
     for (int i = 0; i < frames; ++i) w.Step(kDt);
   }
 
+  // The farewell has just begun, whatever played before it, at the stored effects volume.
+  void ExpectFarewellBegins(const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(source->clip, manager->clipJumpaLagi) << "the farewell replaces what was playing";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), 0.05f) << "the farewell starts from the beginning";
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
+  }
+  // The app quits in the last of the next `frames` frames, not sooner.
+  void ExpectQuitAfter(int frames) {
+    Steps(frames - 1);
+    EXPECT_FALSE(w.quitRequested());
+    EXPECT_EQ(quitCalls, 0);
+    Steps(1);
+    EXPECT_TRUE(w.quitRequested());
+    EXPECT_EQ(quitCalls, 1);
+  }
+
   World w;
   int quitCalls = 0;
   MainManager* manager = nullptr;
@@ -59,26 +78,38 @@
 
   w.input().QueueBackKey();
   Steps(1);  // first press: frame 11
-  EXPECT_EQ(source->clip, manager->clipJumpaLagi) << "the farewell replaces the greeting";
-  EXPECT_TRUE(source->isPlaying());
+  ExpectFarewellBegins("first press");
 
   Steps(29);
   const float before = source->time();
   ASSERT_GT(before, 0.4f);
   w.input().QueueBackKey();
   Steps(1);  // second press: frame 41, half a second in
-  EXPECT_EQ(source->clip, manager->clipJumpaLagi);
-  EXPECT_LT(source->time(), 0.05f) << "the farewell starts again from the beginning";
-  EXPECT_TRUE(source->isPlaying());
+  ExpectFarewellBegins("second press");
 
   // 1.5 s after frame 11 is frame 101.
-  Steps(59);
-  EXPECT_FALSE(w.quitRequested());
-  Steps(1);
-  EXPECT_TRUE(w.quitRequested());
+  ExpectQuitAfter(60);
   // The second countdown ends too, but the app quits once.
   Steps(40);
   EXPECT_EQ(quitCalls, 1);
+}
+
+TEST_F(HomeScene, OneBackPressIsEnoughToQuitOnePointFiveSecondsLater) {
+  ASSERT_NE(source, nullptr);
+  Steps(10);  // past the greeting's start
+  w.input().QueueBackKey();
+  Steps(1);  // the press: frame 11
+  ExpectFarewellBegins("single press");
+  ExpectQuitAfter(90);  // frame 101
+}
+
+TEST_F(HomeScene, ADirectRequestToQuitNeedsNoBackKey) {
+  ASSERT_NE(source, nullptr);
+  Steps(10);  // past the greeting's start
+  // Asked between frames, so the countdown runs from frame 10.
+  manager->QuitApplicationWithDelay();
+  ExpectFarewellBegins("direct request");
+  ExpectQuitAfter(90);  // frame 100
 }
 
 TEST_F(HomeScene, ASceneWithoutSoundSourceOrGreetingIsRefused) {
